The key tests mostly confirm that some key is there, not that it is the right one. In the table of LinkKey cases only the block number and the usable flag are compared, so two blocks that received each other's keys would pass. Where a key file reads as Ok, the secret half goes uncompared, or both halves do, and KEYGEN's public half is never looked up in the file. Signatures depend on the exact key, so please make these tests verify key values, including several blocks in one INTERBBS.CFG and a replaced key.

The LinkKey table describes each expected entry as a pair of an int and a bool, the league number and whether the key is usable. The loop compares those two values with league_keys[i] and then asks only whether league_key_of returns something other than nullptr. The key bytes take no part in any comparison there, although the files in the table are written with two different constants, kKeyA and kKeyB.

The case named "two blocks" shows the consequence. Its file gives kKeyA to BBS 1 and kKeyB to BBS 2, and the expectation is {1, true} and {2, true}. Suppose the loader attached kKeyB to number 1 and kKeyA to number 2. Both numbers would still match, both entries would still be usable, and both calls of league_key_of would still return a pointer. The case would pass, even though keeping each key with its own block is exactly what it should prove.

With the expected key in the table, the same fault is caught. For BBS 1 the test wants the digits that start with 3d4017c3, and the swapped loader would hand back the digits that start with d75a9801. The comparison fails and prints both texts along with the name of the case, so the reader can see at once that the keys have changed places.

The upper-case case has a similar hole. It lists kKeyA in capital digits and expects only {3, true}. A decoder that got the value of a capital letter wrong, but still arrived at a point libgcrypt takes, would pass. Since hex_text writes lower case, the key that is read back can be compared with kKeyA directly, which pins down that the case of the digits has no influence on the key.

I describe an expected entry by its number and a pointer to the key's digits, with nullptr for a line that is listed but cannot be used. The alternative is to keep the bool and put a third value beside it. That would allow rows that contradict themselves, such as a usable entry without a key. With the pointer, the expected usable flag follows from whether a key is given, so the present comparisons of usable and of the league_key_of result keep their full strength.

Inside the loop I compare the digits of the list entry as well as the digits behind league_key_of. The first shows what the loader stored, and the second shows what a caller receives for a number. The value comparison runs only when a key is both expected and found. A missing key is already reported by the comparison before it, and the test must not dereference a null pointer to say so a second time.

One file with two blocks in ascending order is thin ground for a statement about which key belongs where. I therefore add a file whose blocks are numbered 7 and then 2. The header promises file order for league_keys, so entry 0 has to be number 7 with kKeyA and entry 1 number 2 with kKeyB. A list sorted by number would fail here, and so would a lookup that used the position in the list instead of the number.

A second new case puts LinkKey ahead of LinkNumber in two blocks in a row. The present case for that order has a single block, so a key waiting for its number has no other block to slip into. With two blocks, a pending key that is carried over or overwritten shows up as a wrong number or a wrong value. A third case sets the short key 3d40 in front of a good one, because an unusable line must not spoil the key of the next block.

The fourth new case has a block without any LinkKey line between two blocks that have one. For it the test also has to ask about BBS 2, which is absent from the expected list. I do that for the whole table by walking netmail_context.nodes: when a node's number has no expected entry, league_key_of must return nullptr. This also gives "none" and "before any block" a lookup, where today the inner loop has nothing to iterate over because their lists are empty.

The end of this test loads one block for BBS 2 with kKeyA and checks its value, which is the one place in the test where the digits count. It does not cover a key that changes while the number stays. I write the same block once more with kKeyB, load it, and expect exactly one entry and kKeyB for BBS 2. If a loader kept the old entry in front of the new one, both the size and the value would be wrong.

The KEYGEN test ties the secret digits cut from the file to the bytes the reader returns. For the public half it relies on pub alone, which comes from the reader and is then searched for in the console text. If the reader derived the public key by itself, a wrong public line in the file could go unnoticed in this test. The documented format has the keyword Ed25519Public, a blank and 64 digits, so I search the file for that keyword followed by the digits of pub.

The tests that read a prepared key file stop short in the same manner. After the file with CR LF line ends, a comment and an unknown keyword, p is compared with pub, but s is never compared with secret. In the test about the file's readers, the result has to be Ok and the owner_only flag is checked, yet neither half is looked at. In both places the original pair is still at hand, so comparing the digits of the halves costs next to nothing and closes the gap.

PublicKey is a std::array and SecretKey holds a plain byte array and cannot be copied, so a direct comparison would need two forms. A small helper in the fixture, overloaded for the two types, turns either one into its digits through hex_text. It takes its argument by reference, which suits the type that cannot be copied. Text also gives a far more readable failure than a list of byte values, and it is the form in which INTERBBS.CFG and the key file hold the keys.

All the new expectations follow from the header's description of these functions and from what the existing cases already require, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The one assumption I would look at first if something failed is how the loader treats a key that precedes its number when more than one block does so. No existing check becomes weaker, and the program itself needs no change.

@@ -48,33 +48,56 @@
     // 14 is the 13 letters of the keyword and its blank; the 64 digits follow.
     return at == std::string::npos ? "" : text.substr(at + 14, 64);
   }
+  // A key as the 64 digits that the files hold, so that a mismatch shows both keys in that form.
+  static std::string digits_of(const PublicKey& key) { return hex_text(key.data(), key.size()); }
+  static std::string digits_of(const SecretKey& key) { return hex_text(key.bytes, sizeof key.bytes); }
 };
 
 // Covers both orders of LinkNumber and LinkKey, keyword and digit case, a trailing comment, and
 // values that are listed but unusable.
 TEST_F(LeagueKeys, LinkKeyLinesBelongToTheirBlocks) {
+  // A LinkKey line as the list must give it back. The key itself is named, so that two blocks which
+  // got each other's keys do not pass.
+  struct Listed {
+    int number;
+    const char* key;  // nullptr: listed, but not usable
+  };
   struct Case {
     const char* what;
     std::string file;
-    // An empty list means that no LinkKey line counts; {1, false} means that BBS 1 is listed with
+    // An empty list means that no LinkKey line counts; {1, nullptr} means that BBS 1 is listed with
     // a key that cannot be used.
-    std::vector<std::pair<int, bool>> keys;  // number, usable
+    std::vector<Listed> keys;
   } cases[] = {
       {"none", "LinkWith 1:1/1\nLinkNumber 1\n", {}},
       {"two blocks", std::string("LinkWith 1:1/1\nLinkNumber 1\nLinkKey ") + kKeyA + "\nLinkWith 1:1/2\nLinkNumber 2\n"
                                                                                      "linkkey " + kKeyB + "  ; theirs\n",
-       {{1, true}, {2, true}}},
-      {"key before the number", std::string("LinkWith 1:1/3\nLinkKey ") + kKeyA + "\nLinkNumber 3\n", {{3, true}}},
+       {{1, kKeyA}, {2, kKeyB}}},
+      // The list keeps the order of the file, not that of the numbers.
+      {"higher number first", std::string("LinkWith 1:1/7\nLinkNumber 7\nLinkKey ") + kKeyA +
+                                  "\nLinkWith 1:1/2\nLinkNumber 2\nLinkKey " + kKeyB + "\n",
+       {{7, kKeyA}, {2, kKeyB}}},
+      {"key before the number", std::string("LinkWith 1:1/3\nLinkKey ") + kKeyA + "\nLinkNumber 3\n", {{3, kKeyA}}},
+      {"key before the number, twice", std::string("LinkWith 1:1/1\nLinkKey ") + kKeyA +
+                                           "\nLinkNumber 1\nLinkWith 1:1/2\nLinkKey " + kKeyB + "\nLinkNumber 2\n",
+       {{1, kKeyA}, {2, kKeyB}}},
+      {"a block without a key between two", std::string("LinkWith 1:1/1\nLinkNumber 1\nLinkKey ") + kKeyA +
+                                                "\nLinkWith 1:1/2\nLinkNumber 2\n"
+                                                "LinkWith 1:1/3\nLinkNumber 3\nLinkKey " + kKeyB + "\n",
+       {{1, kKeyA}, {3, kKeyB}}},
       {"upper case digits", "LinkWith 1:1/3\nLinkNumber 3\nLinkKey 3D4017C3E843895A92B70AA74D1B7EBC9C982CCF2EC4968CC0CD55F12AF4660C\n",
-       {{3, true}}},
+       {{3, kKeyA}}},
       {"before any block", std::string("LinkKey ") + kKeyA + "\nLinkWith 1:1/1\nLinkNumber 1\n", {}},
-      {"too short", "LinkWith 1:1/1\nLinkNumber 1\nLinkKey 3d40\n", {{1, false}}},
+      {"too short", "LinkWith 1:1/1\nLinkNumber 1\nLinkKey 3d40\n", {{1, nullptr}}},
+      {"too short, then a good one", std::string("LinkWith 1:1/1\nLinkNumber 1\nLinkKey 3d40\n"
+                                                 "LinkWith 1:1/2\nLinkNumber 2\nLinkKey ") + kKeyB + "\n",
+       {{1, nullptr}, {2, kKeyB}}},
       {"not hexadecimal", "LinkWith 1:1/1\nLinkNumber 1\nLinkKey zz4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c\n",
-       {{1, false}}},
+       {{1, nullptr}}},
       {"a point libgcrypt cannot take", "LinkWith 1:1/1\nLinkNumber 1\nLinkKey "
                                         "0100000000000000000000000000000000000000000000000000000000000000\n",
-       {{1, false}}},
-      {"empty", "LinkWith 1:1/1\nLinkNumber 1\nLinkKey\n", {{1, false}}},
+       {{1, nullptr}}},
+      {"empty", "LinkWith 1:1/1\nLinkNumber 1\nLinkKey\n", {{1, nullptr}}},
   };
   // The cases share the global list, so an entry left over from the case before would show in the
   // size check.
@@ -85,10 +108,25 @@
     // count.
     ASSERT_EQ(league_keys.size(), c.keys.size()) << c.what;
     for (size_t i = 0; i < c.keys.size(); ++i) {
-      EXPECT_EQ(league_keys[i].number, c.keys[i].first) << c.what;
-      EXPECT_EQ(league_keys[i].usable, c.keys[i].second) << c.what;
+      const Listed& want = c.keys[i];
+      EXPECT_EQ(league_keys[i].number, want.number) << c.what;
+      EXPECT_EQ(league_keys[i].usable, want.key != nullptr) << c.what;
       // A listed but unusable key has to look like no key at all to a caller of league_key_of.
-      EXPECT_EQ(league_key_of(c.keys[i].first) != nullptr, c.keys[i].second) << c.what;
+      const PublicKey* found = league_key_of(want.number);
+      EXPECT_EQ(found != nullptr, want.key != nullptr) << c.what;
+      // Both the entry and the lookup have to give the key of this very block.
+      if (found != nullptr && want.key != nullptr) {
+        EXPECT_EQ(digits_of(league_keys[i].key), want.key) << c.what;
+        EXPECT_EQ(digits_of(*found), want.key) << c.what;
+      }
+    }
+    // A BBS whose block has no LinkKey line must not be given the key of another.
+    for (const LeagueNode& node : netmail_context.nodes) {
+      size_t at = 0;
+      while (at < c.keys.size() && c.keys[at].number != node.number) ++at;
+      if (at == c.keys.size()) {
+        EXPECT_EQ(league_key_of(node.number), nullptr) << c.what << ", BBS " << node.number;
+      }
     }
     // Follows the number of entries, not of usable ones: "too short" expects a signed league
     // without a working key.
@@ -106,6 +144,12 @@
   EXPECT_EQ(hex_text(league_key_of(2)->data(), 32), kKeyA);
   // BBS 1 was listed by cases above; the reload must have dropped it.
   EXPECT_EQ(league_key_of(1), nullptr);
+  // A new key in the same block takes the place of the old one.
+  write_file("INTERBBS.CFG", std::string("LinkWith 1:1/2\nLinkKey ") + kKeyB + "\nLinkNumber 2\nLinkName Two\n");
+  league_config_load();
+  ASSERT_EQ(league_keys.size(), 1u);
+  ASSERT_NE(league_key_of(2), nullptr);
+  EXPECT_EQ(digits_of(*league_key_of(2)), kKeyB);
 }
 
 // Follows one new key through the file, the console and the log, then runs KEYGEN again over the
@@ -123,6 +167,8 @@
   // Ties the digits cut from the file to the bytes the reader returns, so the searches look for
   // the real secret.
   EXPECT_EQ(digits, hex_text(secret.bytes, sizeof secret.bytes));
+  // The public half the reader returns has to be the one written in the file as well.
+  EXPECT_NE(read_file("QEL_ZR.KEY").find("Ed25519Public " + digits_of(pub)), std::string::npos);
   EXPECT_NE(out.find(link_key_line(pub)), std::string::npos) << out;
   EXPECT_NE(out.find("1:1/2"), std::string::npos) << out;
   std::string log = read_file("QEL1.LOG");
@@ -190,6 +236,8 @@
   PublicKey p{};
   EXPECT_EQ(read_league_key(&s, &p), KeyRead::Ok);
   EXPECT_EQ(p, pub);
+  // The lines passed over must not disturb the secret half either.
+  EXPECT_EQ(digits_of(s), digits_of(secret));
   plat::remove_file(dir_ + "QEL_ZR.KEY");
   EXPECT_EQ(read_league_key(&s, &p), KeyRead::Missing);
 }
@@ -205,6 +253,9 @@
   SecretKey s;
   PublicKey p{};
   ASSERT_EQ(read_league_key(&s, &p, &owner_only), KeyRead::Ok);
+  // Whatever the file's mode, the pair is the one that was written.
+  EXPECT_EQ(digits_of(s), digits_of(secret));
+  EXPECT_EQ(digits_of(p), digits_of(pub));
   EXPECT_EQ(owner_only, plat::is_owner_only(dir_ + "QEL_ZR.KEY"));
   std::string out = keygen();
   // Checks both directions: the warning appears when others may read the file, and stays away when
